On a time-access host, a flashed frame is left uncorrected when the host cannot deliver the one frame picked as its replacement, even though other suitable frames may be close by. One missing frame should not leave a visible flash. When the first pick is not delivered, the effect should use another suitable nearby frame. In test mode, a frame rescued this way should be marked as replaced.

The render settles on a single `replacement` index and calls `GetFrameLike` for it once. If that returns null, the function returns true immediately, before either the copy or the `kMarkReplaced` cross. The destination probably already holds the source picture at that point, so the flash stays in the output. `GetFrameLike` also returns null when a delivered frame is laid out differently from the source, so a single odd frame has the same effect as a missing one.

The frames that could serve instead are already known. They are the frames of the flagged run that are not in `chosen`, plus the unflagged frame on either side of the run. I collect them in a helper, `StandIns`, and order them by distance from the current frame. Of two equally near frames, the one with the lower `WindowSum` goes first. Equal sums keep the earlier frame first, because `stable_sort` preserves the ascending order in which I collect them. I considered trying only the two frames outside the run, which is shorter, but that would pass over nearer unchosen frames inside it. Rewriting the selection of the first pick as a retry loop would also work, but it risks changing which frame is picked when the host delivers everything. I therefore leave that pick alone and consult the list only after a null handle.

Take a run of frames 11 to 12, both chosen, with the current frame at 11 and `replacement` at 10. If the host does not deliver 10, the present code returns with no replacement. With the new code the list is 10, 13. Frame 10 is skipped because it has just been refused, and 13 is fetched and used. For a run of 10 to 14 with 11, 12 and 13 chosen, the current frame is 12 and frames 10 and 14 have sums of 0.5 and 0.4. If `replacement` is 14 and it is refused, frame 10 is asked for next, and only then the two frames outside the run, 9 and 15.

The helper relies on both outer frames being inside the window, since it reads their sums. That should follow from the run being bounded by unflagged frames on both sides, because those flags exist only for window frames. It also means the extra requests stay within the `kTimeAccessReach` that hosts are promised. The current frame cannot be on the list as long as it is itself chosen, which should be the case once a replacement is being looked for. If every candidate is refused, the handle is still null and the function returns true as it does now. The cost in that case is a few more `GetFrame` calls. The existing release call should need no change, because the loop stops at the first non-null handle and so only one is ever held.

A test should use a host that refuses the first pick and check that the output equals the next candidate and that its handle is released. It should also check the red cross in test mode, the order of two equally distant candidates, and the untouched source picture when all candidates are refused.

@@ -156,6 +156,26 @@
     return effect::BandSum(bands);
 }
 
+// The frames that may replace frame c, a chosen one of the flagged run that
+// begins at `start` (`chosen` has one entry per frame of the run): the run's
+// unchosen frames and the unflagged frame on either side of it, which the
+// window must hold. Nearest to c first; of two equally near the dimmer
+// first, and the earlier when their sums are equal.
+std::vector<int> StandIns(const std::deque<WindowFrame>& window, const std::vector<char>& chosen, int start, int c) {
+    const int lo = window.front().nIndex;
+    const int end = start + static_cast<int>(chosen.size()) - 1;
+    std::vector<int> frames;
+    for (int f = start - 1; f <= end + 1; ++f)
+        if (f < start || f > end || !chosen[f - start]) frames.push_back(f);
+    std::stable_sort(frames.begin(), frames.end(), [&](int a, int b) {
+        const int distanceA = std::max(a - c, c - a);
+        const int distanceB = std::max(b - c, c - b);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return WindowSum(window[a - lo]) < WindowSum(window[b - lo]);
+    });
+    return frames;
+}
+
 }  // namespace
 
 bool CTavrin::RenderUsingTimeAccess(IVideoHost* host, FrameParams* source, FrameParams* /*auxiliary*/,
@@ -293,6 +313,15 @@
 
     CFrame replacementFrame;
     void* handle = GetFrameLike(replacement, sourceFrame, replacementFrame, host, info);
+    if (handle == nullptr) {
+        // The host did not deliver the first choice: the next best frame it
+        // does deliver takes its place.
+        for (int f : StandIns(window, chosen, start, c)) {
+            if (f == replacement) continue;
+            handle = GetFrameLike(f, sourceFrame, replacementFrame, host, info);
+            if (handle != nullptr) break;
+        }
+    }
     if (handle == nullptr) return true;
     if (settings.bTestMode) {
         MarkFlashedFrame(destinationFrame, kMarkReplaced);
